In the tools test fixture, the helpers that work on a single cell spell out the cell lookup again and again. kinds and removed each repeat the same row-and-column index arithmetic, with the storage layout explained in only one of them, and put looks up its cell twice. Each lookup should be stated once, with test results unchanged, so that the layout rule cannot drift between helpers.

Both kinds and removed read an item through board.cells[row * IScene::kMaxColumns + col].item. They index the array by hand because they are const member functions: board is const inside them, and IScene::place is a non-const member that returns a mutable PlaceInfo&. The result is the same formula in two places. Only kinds carries the comment saying that a row always takes kMaxColumns cells, whatever the laid-out width. Someone reading removed has to work that out again, and a later helper could easily multiply by board.columns instead. In put, which is not const, the lookup is already a call to board.place, but it is made twice in a row for the same cell.

The cleanest cure for the const side would be a const overload of place in IScene, but that changes a game header for the sake of a test fixture. Casting the constness away in the two helpers would avoid the arithmetic, but it hides a mutable access inside functions that promise not to modify anything. I prefer a small function in the anonymous namespace, itemAt, which takes a const IScene& and a cell and returns a const GameItem*. The index formula and the comment about the row stride then live together, and the fixture's class declaration does not change. For put, a local PlaceInfo& is enough. It needs write access to the cell, so itemAt is the wrong tool there.

The arithmetic does not change. IScene::kMaxColumns is 16, so on a field laid out with layOutField(3, 3), kinds reads row 1, column 0 from index 1 * 16 + 0 = 16, both now and through itemAt. A stride of board.columns would read index 3 instead, which is row 0, column 3 and lies outside the laid-out field. Likewise removed(2, 4) reads index 2 * 16 + 4 = 36 before and after. An empty cell still gives a null pointer, so kinds still pushes -1 and removed still returns false.

In put the order of operations matters, and I keep it: the new item is constructed and given its state first, then the old item is deleted, then the cell takes the new pointer. The reference stays valid throughout, because deleting the item does not touch the PlaceInfo that holds it. An empty cell still holds null, which delete accepts. The warning about dangling pointers from earlier calls remains true, so that comment stays as it is.

No caller has to change, since the signatures of put, kinds and removed are untouched. The tool tests already use these helpers on fields narrower than 16 columns, where a wrong stride would matter. If I wanted to pin the rule directly, I would lay out a 3 by 3 field, put an item of kind 4 at row 1, column 0, and expect kinds() to hold 4 at position 3 and -1 everywhere else.

@@ -33,6 +33,14 @@
     "item4.png",  "item5.png",  "item6.png",  "flare1.png", "flare2.png",
     "flare3.png", "flare4.png", "flare5.png", "flare6.png", "flare7.png",
 };
+
+// The item of a cell, or null when the cell is empty. IScene::place is not const, so the const
+// helpers read the cell array through this function instead.
+const GameItem* itemAt(const IScene& board, int row, int col) {
+    // Cells are stored kMaxColumns to a row whatever the laid-out width, so row 1 starts at index
+    // kMaxColumns even on a narrow field.
+    return board.cells[row * IScene::kMaxColumns + col].item;
+}
 
 }  // namespace
 
@@ -92,10 +100,11 @@
 GameItem* ToolsFixture::put(int row, int col, int kind, int state) {
     auto* item = new GameItem(static_cast<unsigned char>(kind));
     item->state = state;
+    PlaceInfo& cell = board.place(row, col);
     // Deleting the old item lets a test fill the same cell twice; an empty cell holds null, which
     // delete accepts. Pointers returned earlier for this cell are then dangling.
-    delete board.place(row, col).item;
-    board.place(row, col).item = item;
+    delete cell.item;
+    cell.item = item;
     return item;
 }
 
@@ -103,9 +112,7 @@
     std::vector<int> out;
     for (int r = 0; r < board.rows; ++r) {
         for (int c = 0; c < board.columns; ++c) {
-            // Cells are stored kMaxColumns to a row whatever the laid-out width, so row 1 starts
-            // at index kMaxColumns even on a narrow field.
-            const GameItem* item = board.cells[r * IScene::kMaxColumns + c].item;
+            const GameItem* item = itemAt(board, r, c);
             out.push_back(item ? item->kind : -1);
         }
     }
@@ -113,7 +120,7 @@
 }
 
 bool ToolsFixture::removed(int row, int col) const {
-    const GameItem* item = board.cells[row * IScene::kMaxColumns + col].item;
+    const GameItem* item = itemAt(board, row, col);
     // An empty cell gives false, so an item already taken off the field does not count as removed.
     return item && item->state == GameItem::DeathScheduled;
 }
